The plane figure tests check several rules from one side only. The equal-scale window is tried with the larger range on the y axis but not on the x axis. The separating line has no horizontal case, and the check on five label colours would still pass if the palette had three colours. Extend the tests to cover these. Also cover vector figures made of answers alone or with an unusable answer, a three-column matrix, a label output that competes with a label input, and an input whose length does not match the points. A regression there would currently go unnoticed. Existing checks must stay.

The plane figure has two forms, points and vectors, and both depend on small rules with two sides: which axis sets the scale, which entry of w is zero, which source supplies the labels. The present tests mostly exercise one side of each rule. An implementation that got the other side wrong would still pass, so what I need is more cases, with no change to the program.

I start with the window. The documented rule for equal_scale_axes is that its height is 1.16 times the larger of the two ranges. The case there now has an x range of 3 and a y range of 4, so code that always used the y range would pass it. Calling the function with the two lists exchanged separates the two readings. The half height is still 4 x 0.58 = 2.32, now around 1.5, so y runs from -0.82 to 3.82. Code that looked only at the y range would give a half height of 3 x 0.58 = 1.74 and a window from -0.24 to 3.24. The x window is centred on 2, with half width 2.32 x 408 / 234. I write the expected values as the same kind of expression as the existing checks, so EXPECT_DOUBLE_EQ has only ordinary rounding to absorb.

The colour check has a subtler gap. With five distinct scores, the test counts two circles of class zup-d and takes that to mean the fifth label wraps round to the first colour. With a palette of four, labels one and five share zup-d, which gives two. With a palette of three, labels one and four share it, which also gives two. The count cannot tell these apart. Requiring exactly one circle each of zup-d2, zup-d3 and zup-d4 settles it, because a palette of three would give two zup-d2 circles and no zup-d4 circle.

The choice of label source also deserves a direct check. The comment in the present test says that an input vector labels the points when there is no label output, and the test shows only that half. I reuse the same context, add an output with three labels and expect the caption to end with "coloured by cls." and the legend text for y to be gone. Reusing the context makes the point clearly, since the only difference between the two figures is the added output.

The opposite failure is an input vector that does not fit. Three points with four values of y should be left uncoloured. The caption should then stop after "second up)." and all three circles should carry zup-d. I compare the whole caption here, because a stray suffix is exactly the kind of mistake this case should catch.

For the separating line, the table has a sloping line, a vertical one and a degenerate w. The missing kind is a w whose first entry is zero. With w = (0, 2) and b = -2 the line is y = 1. The y window for these points runs from -0.82 to 3.82, so the position is 278 - 1.82 / 4.64 x 234, which is about 186.2, at both the left edge 96 and the right edge 504. I also add w = (-1, 0) with b = 2, which gives x = 2. That is the middle of the x window, so the line stands at 300. The existing vertical case has a positive first entry, so a sign slip that depends on w would escape it.

The table of vector cases needs the answer side. It already covers a zero input and an input of three entries, but not the same faults in the answer. With u = (1, 2) and an answer of [0, 0], only one vector can be drawn. With an answer of three numbers, there is no answer in the plane at all. Neither should give a figure. Two answers without an input should give one, because the rule asks for two non-zero vectors of which one is an answer, and it does not ask for an input.

The last gap is the column count. The row count test shows that too few or too many rows fall back to the vectors, but a matrix of three columns is not tried. I give it a test of its own instead of another entry in the row count loop, because that loop builds two-column text from a number and would need a second parameter for a single case.

That test has two steps. With the matrix and u alone there must be no figure, which shows that the matrix is not drawn as points. After the answer v is added, the title and caption must be those of the vector figure.

I considered checking the window for a single point at the origin too, but I leave it out. The expected bounds would rest on how the documented minimum height of 1e-300 is applied, and the header does not spell that out closely enough for an exact expectation. The cases I do add follow from the documented rules and from values that the tests already rely on, so they should hold for the program as it stands.

@@ -35,6 +35,14 @@
   // The axes start at the box's left edge (96) and bottom edge (278).
   EXPECT_EQ(x.start, 96);
   EXPECT_EQ(y.start, 278);
+
+  // The two lists exchanged: the larger range, 4, is now that of the x values and still sets the
+  // height, so the half height is 2.32 again, around 1.5.
+  const auto [wide_x, wide_y] = *equal_scale_axes(ys, xs);
+  EXPECT_DOUBLE_EQ(wide_y.lo, 1.5 - 2.32);
+  EXPECT_DOUBLE_EQ(wide_y.hi, 1.5 + 2.32);
+  EXPECT_DOUBLE_EQ(wide_x.lo, 2 - 2.32 * 408 / 234);
+  EXPECT_DOUBLE_EQ(wide_x.hi, 2 + 2.32 * 408 / 234);
 
   // One point away from the origin: the empty window is widened by a tenth of its value.
   const std::vector<double> five = {5};
@@ -135,6 +143,17 @@
        },
        false},
       {"an undeclared input", [](ContextBuilder& b) { b.given("u", "1, 2").output("v", "[3, 4]"); }, false},
+      {"two answers and no input",
+       [](ContextBuilder& b) { b.output("v", "[3, 4]", "m").output("w", "[1, 2]", "m"); }, true},
+      {"the answer is zero",
+       [](ContextBuilder& b) { b.declare("u", "vector", "m").given("u", "1, 2").output("v", "[0, 0]", "m"); },
+       false},
+      {"an answer of three entries",
+       [](ContextBuilder& b) {
+         // Without v there is neither a second vector nor an answer to draw.
+         b.declare("u", "vector", "m").given("u", "1, 2").output("v", "[3, 4, 5]", "m");
+       },
+       false},
       {"an answer that is not two numbers",
        [](ContextBuilder& b) {
          // The answer holds a string, so even the two valid inputs give no figure.
@@ -202,6 +221,21 @@
       EXPECT_EQ(count(d->body, "r=\"5\"/>"), static_cast<std::size_t>(n));
     }
   }
+}
+
+// Rows of three entries are no points in the plane, even when their number would do.
+TEST(PointsFigure, AMatrixOfThreeColumnsFallsBackToTheVectors) {
+  ContextBuilder b;
+  b.declare("pts", "matrix").given("pts", "0 0 1; 4 0 1; 0 3 1");
+  b.declare("u", "vector").given("u", "1, 0");
+  // The input u alone makes no vector figure either.
+  EXPECT_FALSE(plane_figure(b.ctx()));
+  b.output("v", "[3, 4]");
+  const std::optional<FigureDraft> d = plane_figure(b.ctx());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->title, "The vectors in the plane");
+  EXPECT_EQ(d->caption,
+            "Each vector drawn from the origin: u = (1, 0), v = (3, 4) (answers drawn bold).");
 }
 
 TEST(PointsFigure, SquaresStarsAndTheCaption) {
@@ -277,6 +311,10 @@
   five.output("score", "[1, 2, 3, 4.123456, 5]");
   const std::string five_body = drawn(plane_figure(five.ctx())).body;
   EXPECT_EQ(count(five_body, "<circle class=\"zup-d\" "), 2u);
+  // The second to fourth colours are used once each: the palette has four colours, not three.
+  for (const char* cls : {"zup-d2", "zup-d3", "zup-d4"}) {
+    EXPECT_EQ(count(five_body, std::string("<circle class=\"") + cls + "\" "), 1u) << cls;
+  }
   EXPECT_FALSE(has(five_body, "class=\"zup-lt\""));
 
   // Without a label output, an input vector of one entry per point.
@@ -288,6 +326,22 @@
   ASSERT_TRUE(by_input);
   EXPECT_TRUE(has(by_input->body, ">y -1</text>"));
   EXPECT_TRUE(by_input->caption.ends_with(", coloured by y."));
+
+  // With a label output as well, the output colours the points and y does not.
+  input.output("cls", R"(["p", "q", "p"])");
+  const std::optional<FigureDraft> by_output = plane_figure(input.ctx());
+  ASSERT_TRUE(by_output);
+  EXPECT_TRUE(by_output->caption.ends_with(", coloured by cls."));
+  EXPECT_FALSE(has(by_output->body, ">y -1</text>"));
+
+  // Four values for three points are no labels: every point keeps the first colour.
+  ContextBuilder longer;
+  longer.declare("pts", "matrix").declare("y", "vector").given("pts", "0 0; 1 0; 0 1");
+  longer.given("y", "1, -1, 1, -1");
+  const std::optional<FigureDraft> plain = plane_figure(longer.ctx());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->caption, "The 3 rows of pts as points (first column across, second up).");
+  EXPECT_EQ(count(plain->body, "<circle class=\"zup-d\" "), 3u);
 }
 
 TEST(PointsFigure, TheSeparatingLine) {
@@ -301,6 +355,10 @@
   const Case cases[] = {
       {"1, -1", "0.5", "x1=\"96.0\" y1=\"314.6\" x2=\"504.0\" y2=\"-93.4\"", true},
       {"2, 0", "0.5 m", "x1=\"186.5\" y1=\"278.0\" x2=\"186.5\" y2=\"44.0\"", true},
+      // The horizontal line y = 1, from the left edge of the box to the right one.
+      {"0, 2", "-2", "x1=\"96.0\" y1=\"186.2\" x2=\"504.0\" y2=\"186.2\"", true},
+      // A negative first entry: x = 2, the middle of the window.
+      {"-1, 0", "2", "x1=\"300.0\" y1=\"278.0\" x2=\"300.0\" y2=\"44.0\"", true},
       {"0, 0", "0.5", nullptr, true},
       {"1, -1", "(1 + 2)", nullptr, false},
   };
